A peripheral that uses private addresses can be linked under an address other than its stored identity, and the connection manager then fails to recognise it. Asking to disconnect it by its stored address returns an invalid-parameters error and leaves the link up. With no connection attempt pending, a scan hit under a fresh private address starts a second connection to a peer that is already linked. Please let disconnect and pairing-cancel requests accept either address, have a repeated pairing request under the identity answer -26 instead of -6, and turn away such scan hits. Requests using the link address must behave as before.

Each entry in `conn_list` holds two addresses for its peer: `conn_addr`, which the link uses, and `id_addr`, the identity. For a peripheral with a fixed address they are the same bytes. For one that uses resolvable private addresses they differ, and `conn_addr` is only whatever the peripheral showed when the link was started. The lookup behind the disconnect and cancel requests is `find_by_addr`, which compares `conn_addr` and nothing else.

The disconnect request suffers most. The comment on `ble_conn_mgr_disconnect_sensor` says outright that the address must be the one the link uses and not the stored identity. Yet the white list's disconnect hook is wired to this function, and the white list keeps its peers by stored address, so that is probably the address it passes. The hook also ignores the result, so a failed lookup goes unnoticed there and the link stays up.

Take a peer with identity bytes 11 22 33 44 55 66, linked in entry 2 under the private address 01 02 03 04 05 5A. Today `ble_conn_mgr_disconnect_sensor` called with the identity gets -1 from `find_by_addr` and returns `FERNWICK_ERROR_INVALID_PARAMETERS`, which is -6. With a lookup that falls back to the identity, it gets index 2 and carries on past the `idx < 0` test, just as it does today when given the private address.

The scan path has the same blind spot in the other direction. `ble_conn_mgr_found_scan` turns away a peripheral whose advertised address is already in the list. Suppose the same peer now advertises as 0A 0B 0C 0D 0E 4F while entry 2 is still linked. The address test does not match, and with `num_connecting` at 0 the function goes on to take an entry for a second link. The white-list record `c` already carries the stored address, so comparing `c.addr` with the identities of the allocated entries finds entry 2, and the function can return 0 as it does for other unwanted hits.

I want to put that identity test after the `num_connecting` check and not next to the existing address test. While an attempt is pending, a scan hit is handed to `set_reconnect`, and the pending attempt may well be for this very peer at an address it has since given up. Passing the fresh address on is useful in that case, so I leave that path as it is. The new test then decides just the hits that would otherwise start a link at once.

One option is to make `find_by_addr` itself match either address. I decide against it because the stack's records go through the same function, and one caller uses it with `allocated_only` false to recognise freed entries. A late record about an old link at the identity address could then be attributed to a newer link of the same peer that runs under a private address. Stack records name links, whereas requests name peers, so I prefer a separate lookup for requests and leave `find_by_addr` alone.

The request lookup, `find_peer`, searches the whole table by link address first and only then by identity. The order matters for compatibility: any request that finds an entry today finds the same entry afterwards, even if a lower index happens to carry that address as its identity. Only a request that fails today can reach the second search. The identity search looks at allocated entries only, since a freed entry has no link to act on.

The all-zero address needs care. `id_addr` starts as zeros in a `ConnEntry`, and an entry that is still pairing has no identity until the peer delivers one. A plain comparison would let a zero address match every such entry, and a white-list record without an address would block scan hits for unrelated peers. `has_identity` therefore refuses a zero address before it compares anything, so zeros never count as a match on identity.

Pairing has two spots that follow the same rule. While a pairing is in progress, `ble_conn_mgr_sl_pairing` answers -26 for a repeated request for the same peer and -6 for a different one, but it judges this by `conn_addr` alone. Once the peer has delivered its identity, a repeat under that identity is reported as a different peer, which is wrong. I add `has_identity` to the comparison, so the identity also gives -26, while an unrelated address still gives -6.

`ble_conn_mgr_cancel_sl_pairing` can simply use `find_peer` where it calls `find_by_addr` now. Its rule that a zero address stands for the pairing entry comes first and fills in that entry's `conn_addr`, so a cancel without an address is resolved exactly as before. A cancel under the delivered identity now finds the entry instead of ending in the address-not-found error.

One situation remains a matter of choice: a peer linked through the white list and then paired again may occupy two entries with one identity. `find_by_identity` returns the lowest index, so a disconnect by identity reaches one of them per request. I accept that, because the functions work on a single index and a request by link address can still pick the exact link. The comments on the disconnect function and at the top also have to say that both addresses are accepted.

Tests should link a peer whose `conn_addr` and `id_addr` differ and check that a disconnect by either address returns 0 and calls `link_disconnect` with the same index. They should also pin down that a scan hit under a third address, resolved by `wl_find` to the same record, returns 0 without `link_start` running, and that with `num_connecting` at 1 the same hit still reaches `set_reconnect`. For pairing, I would check -26 for the identity, -6 for an unrelated address, and -6 for an all-zero address before any identity has arrived.

@@ -2,7 +2,8 @@
  * Tracks peripherals the camera connects to in a fixed table whose entry 0 is reserved for pairing
  * and whose other entries serve whitelist reconnections. A scan hit or a pairing request allocates
  * an entry, fills it and starts the link through a hook. Stack events arrive as byte records, are
- * matched to an entry by index or address, and are passed on through the link_event hook.
+ * matched to an entry by index or address, and are passed on through the link_event hook. Requests
+ * to cancel a pairing or to disconnect may name the peer by its link address or by its identity.
  * ble_conn_mgr_change_conn_status takes the resulting states back, updates pairing and whitelist
  * status, and frees the entry on idle. init_conn_mgr has to run before the rest.
  */
@@ -51,6 +52,33 @@
       return i;
   }
   return -1;
+}
+
+// True when addr is the identity address of the entry's peer. An entry in pairing has an all-zero
+// identity until the peer delivers it, so an all-zero addr is never taken as a match.
+bool has_identity(const ConnEntry& e, const uint8_t* addr) {
+  return !zero(addr, 6) && std::memcmp(e.id_addr, addr, 6) == 0;
+}
+
+// Returns the lowest allocated index whose peer has this identity, whatever address its link uses,
+// or -1. Freed entries are left out, since they have no link to act on.
+int find_by_identity(const ConnMgr* m, const uint8_t* addr) {
+  for (int i = 0; i < MAX_NUM_CONNECTED_PEER; ++i) {
+    const ConnEntry& e = m->conn_list[i];
+    if (e.alloc && has_identity(e, addr))
+      return i;
+  }
+  return -1;
+}
+
+// Finds the peer that a request names, by link address or by identity. The link address is tried
+// on the whole table first, so an exact link wins over a lower entry with that identity. Stack
+// events do not come through here: they name a link and are matched by find_by_addr alone.
+int find_peer(ConnMgr* m, const uint8_t* addr) {
+  int idx = find_by_addr(m, addr, true);
+  if (idx < 0)
+    idx = find_by_identity(m, addr);
+  return idx;
 }
 
 // Expects an entry just reset by alloc_conn_struc, since fields not written here keep their reset
@@ -244,7 +272,8 @@
     QV_DMSG(FWK_INFO, "%s: Note: not an auto connectable device. mac addr=%s\n", __func__, addr_text(addr).s);
     return 0;
   }
-  // A peripheral still advertising while its link is up is not connected twice.
+  // A peripheral still advertising while its link is up is not connected twice. This test sees only
+  // the address of the link; a changed private address is caught by the identity test below.
   if (find_by_addr(m, addr, true) >= 0) {
     QV_DMSG(FWK_INFO, "%s: Note: already in connection list. mac addr=%s\n", __func__, addr_text(addr).s);
     return 0;
@@ -256,6 +285,15 @@
             __func__, addr_text(addr).s);
     if (m->hooks.set_reconnect)
       m->hooks.set_reconnect(addr);
+    return 0;
+  }
+  // The stored address tells whether the peer is linked already under another private address. The
+  // test comes after the one above, because a pending attempt may be for this same peer at an
+  // address it has given up, and set_reconnect should then still learn the new one.
+  int linked = find_by_identity(m, c.addr);
+  if (linked >= 0) {
+    QV_DMSG(FWK_INFO, "%s: Note: already linked under another address. list_idx=%d, mac addr=%s\n", __func__,
+            linked, addr_text(addr).s);
     return 0;
   }
   int idx;
@@ -299,8 +337,11 @@
   }
   if (m->sl_pairing_inprog) {
     QV_DMSG(FWK_ERR, "%s: Error: already in the middle of another slave pairing.\n", __func__);
-    // Separates a repeated request for the same peer (-26) from a request for another one (-6).
-    return std::memcmp(m->conn_list[0].conn_addr, addr, 6) == 0 ? -26 : -6;
+    // Separates a repeated request for the same peer (-26) from a request for another one (-6). Once
+    // the peer has delivered its identity, a request under that address is a repeated one too.
+    const ConnEntry& e = m->conn_list[0];
+    bool same_peer = std::memcmp(e.conn_addr, addr, 6) == 0 || has_identity(e, addr);
+    return same_peer ? -26 : -6;
   }
   int idx;
   {
@@ -335,7 +376,7 @@
   // A null or all-zero address means the peer in the pairing entry.
   if (zero(a, 6))
     std::memcpy(a, m->conn_list[0].conn_addr, 6);
-  int idx = find_by_addr(m, a, true);
+  int idx = find_peer(m, a);
   if (idx < 0) {
     QV_DMSG(FWK_ERR, "%s: Error: address not found in connection list.\n", __func__);
     return FERNWICK_ERROR_INVALID_PARAMETERS;
@@ -578,10 +619,11 @@
   }
 }
 
-// The address has to be the one the link uses, not the stored identity. A result of 0 means the
+// The address may be the one the link uses or the stored identity, which is all that a caller
+// working from the whitelist knows of a peer with private addresses. A result of 0 means the
 // request was passed on, not that the link is down.
 int ble_conn_mgr_disconnect_sensor(ConnMgr* m, const uint8_t* addr) {
-  int idx = find_by_addr(m, addr, true);
+  int idx = find_peer(m, addr);
   if (idx < 0)
     return FERNWICK_ERROR_INVALID_PARAMETERS;
   if (!m->conn_list[idx].slave) {
